The JACK MIDI recorder promises to write down every event it receives, but it keeps only the first three bytes of each one. A SysEx message therefore ends up as a short stub that looks like an ordinary event. An event that finds the internal buffer full vanishes without a word, so a test reading the recording cannot tell a gap from an event that was never sent. Record events in full, whatever their length up to the buffer's capacity, on one line in the present format, and report on stderr how many events had to be left out.

The recorder moves events from JACK's thread to the main thread as fixed-size `Event` records. Each record has a timestamp, a size and an array of `MaxEventBytes` bytes, and `MaxEventBytes` is 3. `Process` clamps `midi.size` to that value and stores the clamped number as `Size`, so by the time `Drain` prints the event, nothing shows that bytes were cut off.

Three bytes are enough for channel messages but not for SysEx. Take the six-byte identity request `f0 7e 7f 06 01 f7`, handed over at time 5000000. The present lines write `5000000: f0 7e 7f`, which lacks both the command bytes and the closing `f7`. With the new lines the same event gives `5000000: f0 7e 7f 06 01 f7`. A note-on such as `90 3c 64` reads the same under both.

The second gap is the check on `jack_ringbuffer_write_space`. When there is no room for a record, the write is skipped and nothing notes the fact. This can happen because `Drain` flushes the file after each event, and a stalled disk holds it up while `Process` keeps running. For a tool in a test setup this is awkward: a missing line is read as a fault in the program under test, although the recorder itself may have dropped the event.

The obvious small step is to raise `MaxEventBytes`, but that only moves the limit, and every three-byte note would then carry the whole array through the ring. I prefer a variable-length record: a fixed `EventHeader` with the time and the true size, followed by exactly that many bytes. `MaxEventBytes` then has no purpose and goes away. What remains as a limit is the capacity of the ring itself.

`Process` must stay free of allocation and output, and the new form keeps to that. It fills a header on the stack and makes two calls to `jack_ringbuffer_write`, the second straight from `midi.buffer`. Before either call it checks that there is room for the header and the bytes together. Writing a header whose bytes do not fit would be worse than losing the event, because the reader would take the next header for MIDI data and stay out of step from then on.

Two writes bring a new race on the reading side. `Drain` can run between them and find a header whose bytes have not arrived yet. So it looks at the header with `jack_ringbuffer_peek`, which consumes nothing, and compares the read space with `sizeof header + header.Size`. If the record is not complete, it returns and leaves the header where it is, and the next pass of the main loop finds it again. If fewer bytes than a full header are available, the peek returns a smaller count and the loop ends.

Once the record is complete, `Drain` steps over the header and prints the bytes as it reads them one at a time from the ring. That costs a library call for each byte, but it happens on the main thread, and it avoids a second buffer that would need its own size limit or an allocation. The flush still comes once per event, so a finished line reaches the file promptly.

For the losses I use an atomic counter, since one thread adds to it and the other takes from it. `ReportLost` exchanges it with zero and prints a message on stderr only when the count is not zero. Relaxed ordering is enough, because the number does not guard any other data. Printing from `Process` is out of the question, and a remark inside the recording itself would break anything that parses its lines, so stderr is the right place.

The ring's size needs a second look as well. On a typical 64-bit build the old `Event` takes 16 bytes, whereas a three-byte message now takes a 16-byte header plus 3 bytes, which makes 19. At `1 << 16` bytes that would hold fewer notes than before, besides having to carry SysEx. I therefore raise `RingBytes` to `1 << 18`. JACK's ring buffer keeps one byte free, so 262143 bytes are usable, and that is room for 13797 three-byte events.

With numbers: suppose 5000 three-byte events arrive while `Drain` is stuck in a flush and the ring starts empty. The present ring has 65535 usable bytes and takes 4095 records of 16 bytes, so 905 events disappear silently. The new ring takes all 5000. If 15000 arrive instead, it takes 13797, and the remaining 1203 are counted and reported once `Drain` returns. An event that is larger than the usable ring can never fit, so it is also left out whole and counted, and it does not block later ones.

The end of a run needs the same care. After `jack_deactivate` no further callback runs, so each record in the ring is complete and the last `Drain` can empty it. `ReportLost` must follow that call too, because events may have been dropped after the last pass of the loop. The comment at the top of the program also has to say what happens to long events and to those that find no room.

A test should send a SysEx message longer than three bytes between two notes and expect three lines in order, with all bytes of the middle one present. That pins down both the full length and the framing, since a reader out of step would garble the second note. A longer series of SysEx messages of varying length would exercise the point where records wrap around the end of the ring. The loss report is harder to provoke from outside, but an ordinary short recording should leave stderr free of that message.

@@ -3,11 +3,14 @@
 // TIME the moment JACK handed the event over, in microseconds of the system's monotonic clock.
 // jack_midi_dump's frame times follow the server's sample clock, which the dummy driver lets fall
 // behind the real one whenever a period wakes late; these times do not. Runs until SIGINT or
-// SIGTERM.
+// SIGTERM. An event is recorded in full, so a long SysEx message makes one long line. An event that
+// finds no room in the ring buffer is left out whole and counted on stderr, so that a recording
+// with a gap can be told from a complete one.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,19 +20,21 @@
 namespace {
 
 constexpr const char* ClientName = "vorelin-record";
-constexpr std::size_t MaxEventBytes = 3;
-constexpr std::size_t RingBytes = 1 << 16;
+// Room for thousands of short events, or for long SysEx messages, while the disk is slow.
+constexpr std::size_t RingBytes = 1 << 18;
 constexpr auto Poll = std::chrono::milliseconds(1);
 
-struct Event {
+// What precedes each event in the ring buffer; the event's Size bytes follow it directly.
+struct EventHeader {
     jack_time_t Usecs = 0;
-    std::uint8_t Size = 0;
-    std::uint8_t Bytes[MaxEventBytes] = {};
+    std::uint32_t Size = 0;
 };
 
 volatile std::sig_atomic_t stopSignal = 0;
 jack_port_t* input = nullptr;
 jack_ringbuffer_t* ring = nullptr;
+// Events that found no room in the ring buffer and have not been reported yet.
+std::atomic<std::uint32_t> lost{0};
 
 extern "C" void Stop(int signal) {
     stopSignal = signal;
@@ -44,27 +49,44 @@
         jack_midi_event_t midi;
         if (jack_midi_event_get(&midi, buffer, i) != 0)
             continue;
-        Event event;
-        event.Usecs = now;
-        event.Size = static_cast<std::uint8_t>(midi.size < MaxEventBytes ? midi.size : MaxEventBytes);
-        for (std::size_t b = 0; b < event.Size; ++b)
-            event.Bytes[b] = midi.buffer[b];
-        if (jack_ringbuffer_write_space(ring) >= sizeof event)
-            jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&event), sizeof event);
+        EventHeader header;
+        header.Usecs = now;
+        header.Size = static_cast<std::uint32_t>(midi.size);
+        // All or nothing: a header without its bytes would put Drain out of step for good.
+        if (jack_ringbuffer_write_space(ring) < sizeof header + midi.size) {
+            lost.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(midi.buffer), midi.size);
     }
     return 0;
 }
 
 void Drain(std::FILE* out) {
-    Event event;
-    while (jack_ringbuffer_read_space(ring) >= sizeof event) {
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(&event), sizeof event);
-        std::fprintf(out, "%llu:", static_cast<unsigned long long>(event.Usecs));
-        for (std::size_t b = 0; b < event.Size; ++b)
-            std::fprintf(out, " %02x", event.Bytes[b]);
+    EventHeader header;
+    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) == sizeof header) {
+        // Process may be between its two writes: leave the header there until its bytes have come.
+        if (jack_ringbuffer_read_space(ring) < sizeof header + header.Size)
+            return;
+        jack_ringbuffer_read_advance(ring, sizeof header);
+        std::fprintf(out, "%llu:", static_cast<unsigned long long>(header.Usecs));
+        for (std::uint32_t b = 0; b < header.Size; ++b) {
+            std::uint8_t byte = 0;
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&byte), sizeof byte);
+            std::fprintf(out, " %02x", byte);
+        }
         std::fputc('\n', out);
         std::fflush(out);
     }
+}
+
+// Says how many events have been left out since the last report, if any.
+void ReportLost() {
+    const std::uint32_t count = lost.exchange(0, std::memory_order_relaxed);
+    if (count != 0)
+        std::fprintf(stderr, "jack-midi-record: buffer full, events left out: %lu\n",
+                     static_cast<unsigned long>(count));
 }
 
 } // namespace
@@ -95,10 +117,12 @@
     }
     while (stopSignal == 0) {
         Drain(out);
+        ReportLost();
         std::this_thread::sleep_for(Poll);
     }
     jack_deactivate(client);
     Drain(out);
+    ReportLost();
     jack_client_close(client);
     jack_ringbuffer_free(ring);
     std::fclose(out);
